On the fee-status page, a household's fee date, fee year and status are read when the head is picked. bt_ubah_st later writes over them without checking whether they are still the values shown. If a fee payment or another desk's correction is saved in between, it is silently replaced by a decision based on old data. When the stored values differ from those shown, the click should write nothing, tell the clerk which values changed and from what to what, and show the current ones. The clerk can then decide again without picking the head anew.

The page works in two steps that can lie far apart. Closing the cb_status popup reads the household's fee status through RegisterStore and fills Label8, Edit8 and ComboBox2. The click on bt_ubah_st then passes today's date, the text of Edit8 and the text of ComboBox2 straight to setFeeStatus. Nothing in the click compares the household's present row with what the page showed, and what was read is not kept once the pick handler ends.

That matters because the same three columns have other writers. RegisterStore::markFeePaid sets a household paid up to a year and active when a fee is posted, and another desk can use this same page. Take a household read as 01/02/2024, year 2024 and status AKTIF. The clerk chooses TIDAK AKTIF and leaves 2024 in Edit8. Before the click, another desk posts a fee, and the row becomes 05/06/2025, 2025, AKTIF. Today the click stores today's date, 2024 and TIDAK AKTIF. The household has paid for 2025, yet its row denies it, and the clerk only sees the success message.

With the new code, the same click first reads the row again and compares it with the values kept from the last read. The date and the year differ, so nothing is written. The message names the head and lists "Tarikh yuran: 01/02/2024 -> 05/06/2025" and "Tahun yuran: 2024 -> 2025". The page then shows the fresh values. If nobody touched the row, the comparison yields an empty text and setFeeStatus runs with the same arguments as now.

The values from the last read need a place that outlives the pick handler. A new member would be the obvious one, but the class declaration should stay as it is, so I keep them in a dynamic property of the widget, named by the StatusRead constant. A file-level variable would be shared between page instances, and item data on cb_status would disappear whenever the list is refilled. The property belongs to one page and lives as long as that page does.

Keeping the values and showing them must not drift apart, or the comparison would use something the clerk never saw. I therefore move the filling of Label8, Edit8 and ComboBox2 into one helper, showFeeStatus, which also sets the property. The pick handler and the conflict branch both call it. The display rules move unchanged: an empty fee date shows today, and a status that ComboBox2 does not hold selects nothing.

On a conflict I could keep the typed year and the chosen status and just warn. That saves the clerk some typing, but a second, hasty click would then store exactly the stale decision this check is meant to stop. Loading the current values makes the clerk choose again with the facts on the page. m_icKetua stays set, so no new pick is needed. Because showFeeStatus also renews the kept values, the next click is compared with the fresh read and goes through unless the row has moved once more.

The comparison uses the values as the clerk reads them, so columnsOf passes the date through DateText::shown. An ISO date and the program's short date can stand for the same day, and a row rewritten only in the other form should not raise a warning that reads "01/02/2024 -> 01/02/2024". The year and the status are compared as stored. An empty value appears as "-" in the message, because an arrow with nothing beside it would look like a mistake.

A household without an akaun row needs care at both ends. At the pick, the page uses an empty FeeStatus, so the kept values are three empty texts. If a row with values has appeared by the time of the click, the differences show up and the click stops. If the household has vanished since the pick, feeStatusOf returns nothing, and I deliberately skip the comparison and let setFeeStatus run. The store is declared to throw a DbError of kind RecordGone in that case, so the clerk still gets the existing failure path instead of a second wording for the same event.

The extra read can fail too, for instance on a lost connection. It sits inside the existing try block, so a DbError from it is shown with the same page message as a failed write, and the inputs stay for another try. From the clerk's side, the update did not happen in either case, so one message is right. The information box for a conflict opens only after the page and the property have been renewed, so whatever runs while the box is open already sees consistent state.

The check and the write remain two separate store calls, so a change that lands between them is still overwritten. That interval is the time between two statements rather than the time a clerk spends at the page, which is where the practical risk lies. Closing it fully would need a conditional update inside the store's own transaction, and that belongs to RegisterStore. I would rather have the page-level check now than hold it back for that.

The kept values should end together with the chosen head. After a successful write and in Button9Click, m_icKetua is cleared, so I clear the property beside it by setting an invalid QVariant. The next pick would replace it anyway, but clearing it at both places keeps the pairing plain: there are kept values exactly while a head is chosen. The comment at the top of the page's code should describe the new check as well, since it explains how the pick leads to the write.

A test should pick a head, change its akaun row through a second store and click. It should then find that row untouched, the message naming the changed columns, and Edit8 and ComboBox2 holding the new values. A second click should write and clear the page. Further cases worth pinning down are an unchanged row that writes at the first click, a date rewritten only in ISO form that does not count as a change, and a household deleted after the pick that still ends in the store's failure.

@@ -5,6 +5,10 @@
  * carries the chosen head from the pick to the write. It is emptied after a successful write and
  * by Button9, so every write needs a fresh pick. A store failure is shown through Failure::show
  * and returns before the page changes.
+ *
+ * The values read at the pick are kept in the page's StatusRead property. bt_ubah_st reads the
+ * household again before it writes. When the values differ from the kept ones, it writes nothing,
+ * names the differences and shows the current values, and the head stays chosen.
  */
 #include "statuspage.h"
 
@@ -20,9 +24,49 @@
 #include "ui_statuspage.h"
 
 #include <QStackedWidget>
+#include <QStringList>
+#include <QVariant>
 
 namespace {
 constexpr int NameShown = 30; // characters of the entry after the "/"
+// The page's property with the fee status last read for the head in m_icKetua, as columnsOf().
+constexpr char StatusRead[] = "feeStatusRead";
+
+// Fee date, fee year and status as the clerk reads them, so that a date stored again in another
+// form is no change.
+QStringList columnsOf(const RegisterStore::FeeStatus &s)
+{
+    return {DateText::shown(s.lastyuran), s.tahunyuran, s.statuskeahlianid};
+}
+
+// One line "title: before -> after" for each column that differs; empty when none does.
+QString changesBetween(const QStringList &before, const QStringList &after)
+{
+    const QStringList titles = {QStringLiteral("Tarikh yuran"), QStringLiteral("Tahun yuran"),
+                                QStringLiteral("Status ahli")};
+    const auto orDash = [](const QString &value) {
+        return value.isEmpty() ? QStringLiteral("-") : value;
+    };
+    QStringList lines;
+    for (int i = 0; i < titles.size(); ++i) {
+        const QString was = before.value(i);
+        const QString now = after.value(i);
+        if (was != now)
+            lines << QStringLiteral("%1: %2 -> %3").arg(titles.at(i), orDash(was), orDash(now));
+    }
+    return lines.join(QStringLiteral("\n"));
+}
+
+// Shows a fee status just read and keeps it in StatusRead for the check before the write.
+void showFeeStatus(QWidget *page, Ui::StatusPage *ui, const RegisterStore::FeeStatus &s)
+{
+    ui->Label8->setText(s.lastyuran.isEmpty() ? DateText::shortDate(Clock::today())
+                                              : DateText::shown(s.lastyuran));
+    ui->Edit8->setText(s.tahunyuran);
+    // A stored status that is not in ComboBox2 gives findText -1, so nothing is selected.
+    ui->ComboBox2->setCurrentIndex(s.statuskeahlianid.isEmpty() ? -1 : ui->ComboBox2->findText(s.statuskeahlianid));
+    page->setProperty(StatusRead, columnsOf(s));
+}
 } // namespace
 
 StatusPage::StatusPage(AppContext &context, QWidget *parent)
@@ -69,13 +113,9 @@
     ui->Label44->setText(slash >= 0 ? entry.mid(slash + 1, NameShown) : QString());
     // When no akaun row matches, an empty FeeStatus is used. The label then shows today, the year
     // is empty and no status is chosen.
-    const RegisterStore::FeeStatus s = status.value_or(RegisterStore::FeeStatus{});
-    ui->Label8->setText(s.lastyuran.isEmpty() ? DateText::shortDate(Clock::today())
-                                              : DateText::shown(s.lastyuran));
-    ui->Edit8->setText(s.tahunyuran);
-    // A stored status that is not in ComboBox2 gives findText -1, so nothing is selected.
-    // bt_ubah_st is still enabled here, but its click refuses a missing status.
-    ui->ComboBox2->setCurrentIndex(s.statuskeahlianid.isEmpty() ? -1 : ui->ComboBox2->findText(s.statuskeahlianid));
+    showFeeStatus(this, ui, status.value_or(RegisterStore::FeeStatus{}));
+    // bt_ubah_st is enabled even when no status is selected, but its click refuses a missing
+    // status.
     ui->bt_ubah_st->setEnabled(true);
 }
 
@@ -94,8 +134,22 @@
     }
     const QString today = DateText::shortDate(Clock::today());
     try {
-        RegisterStore(m_context.db)
-            .setFeeStatus(m_icKetua, {today, ui->Edit8->text(), ui->ComboBox2->currentText()});
+        const RegisterStore store(m_context.db);
+        // A payment or another desk may have changed the household since it was shown. One that
+        // is gone is left to setFeeStatus, which throws for it.
+        if (const auto stored = store.feeStatusOf(m_icKetua)) {
+            const QString changes =
+                changesBetween(property(StatusRead).toStringList(), columnsOf(*stored));
+            if (!changes.isEmpty()) {
+                showFeeStatus(this, ui, *stored);
+                m_context.messages->information(
+                    QStringLiteral("Rekod ketua %1 telah berubah sejak dipaparkan:\n%2\n"
+                                   "Data terkini kini dipaparkan. Sila semak semula.")
+                        .arg(m_icKetua, changes));
+                return;
+            }
+        }
+        store.setFeeStatus(m_icKetua, {today, ui->Edit8->text(), ui->ComboBox2->currentText()});
     } catch (const DbError &e) {
         // The inputs stay for another try.
         Failure::show(m_context.messages, QStringLiteral("RALAT!..Gagal kemaskini status..Hubungi Admin."),
@@ -107,6 +161,7 @@
     const QString changed =
         QStringLiteral("Status ahli %1 kini %2.").arg(m_icKetua, ui->ComboBox2->currentText());
     m_icKetua.clear();
+    setProperty(StatusRead, QVariant());
     ui->bt_ubah_st->setEnabled(false);
     ui->ComboBox2->setCurrentIndex(-1);
     ui->Label8->setText(today);
@@ -119,6 +174,7 @@
 void StatusPage::Button9Click()
 {
     m_icKetua.clear();
+    setProperty(StatusRead, QVariant());
     ui->cb_status->setCurrentIndex(-1);
     ui->ComboBox2->setCurrentIndex(-1);
     ui->Edit8->clear();
